The tests for reading text out of string objects hardly look at references. `TakeText` has to release the string it is given in any case, yet it is tried only on a non-empty host string and on null, and the stand-in for other libraries' strings answers `AddRef` and `Release` with fixed numbers. A reader that leaks or over-releases when a copy or a report fails would pass.

Please have the tests check, for every kind of reported string, the text, its UTF-8 form and the references left afterwards, and also that other holders keep their string.

The rule at stake is ownership. `TextOf` and `Utf8Of` borrow a string object and must leave its count as they find it, while `TakeText` receives a string handed out with a reference and releases it in any case, as its declaration says. The words "in any case" matter most when the text cannot be read, and the present tests do not reach that situation.

The cause lies in `ReportedString`. Its `AddRef` always returns 2 and its `Release` always returns 1, and neither call leaves a trace. The object can therefore simulate a failed report, a failed copy or a negative length, but it cannot tell the test whether its reference was given back. The lock count does not help either, because `ReportedString` derives directly from `IQMKString` and never touches `ComModule`.

Take the case "a failed copy", with a reported length of 5, a unit size of 2 and `copies_` false. Today it goes only through `TextOf`, which has to return an empty text. Suppose `TakeText` returned early on that failure and skipped `Release`. The present checks would still pass, since `TakeText` is tried only with `MakeString(u"Fast spikes")` and `nullptr`.

With a real count the same object starts with one holder. A correct `TakeText` leaves `Holders()` at 0 and returns an empty text. The version that skips `Release` leaves it at 1, and the check fails with the name of the case. A double release would leave -1, which is why I keep the count as a signed `int` and convert it only for the `ULONG` return value.

A count alone misses one mistake: releasing first and reading afterwards. The count would still end at 0, although a heap-allocated string might already be gone by then. The two slots that the reader uses, `CopyChars` and `GetLengthAndCharSize`, therefore note whether they are called with fewer than one holder. For a correct reader that flag stays false in every case.

I considered using host strings for all of this, because their release shows in the lock count. They cannot be told to fail a copy or to report a negative length, though, so the interesting paths would remain untested. Making `ReportedString` delete itself on its last `Release` is another option, but then the test could no longer ask it anything. Keeping the objects in a table and only counting is simpler and reports a mistake in a readable way.

The table of cases now has to serve two tests, one for the borrowing readers and one for `TakeText`. `TakeText` uses up the single reference of each object, so the objects cannot be shared between them. I move the table into a function, `ReportedCases()`, that builds a fresh vector for each caller. That needs `<vector>`, and since the file already uses `std::move`, I include `<utility>` as well.

Each case also gets its expected UTF-8 text. At present `Utf8Of` is checked on one entry, picked out as `cases[1]`, which silently depends on the order of the table. In the new form the bytes C3 A9 for the reported byte E9 stand in the same row as the object, and the failing cases expect an empty UTF-8 text too. The existing check is kept, only moved into the table.

The one-byte path deserves the same failures as the two-byte path, because the two may well be handled by separate code. I add a shorter length, a failed copy and a negative length for the bytes of "caf\xE9". With length 3 and unit size 1 the expected result is "caf", so the last byte must not come through even if the object copies it into the buffer. These expectations follow from the same rule as the two-byte rows: the reported length decides where the text ends.

Being released by the reader is not the same as being destroyed. If someone else still holds the string, `TakeText` must give back one reference and leave the rest alone. For a host string I add a reference by hand, see `IsShared` answer `VARIANT_TRUE`, take the text "Serve", and then expect `VARIANT_FALSE` and a text that is still readable. With an extra release, the object would be freed under the remaining `ComPtr`.

The module's own strings reach the host in the same way, through `AddRefRep`, which hands out the representation with one reference for the caller. A `QMK::String` holding "Block" should be shared while that reference is out and unshared once `TakeText` has run. The test of the module's copy can also confirm two things cheaply: copying a host string leaves no reference on it, and reading the copy through `TextOf` leaves the copy unshared.

`IsShared` is now asked in several tests, so a small helper, `SharedFlag`, makes the call and returns the flag. It returns the `VARIANT_BOOL` itself instead of a `bool`, so that the existing comparison with `VARIANT_TRUE` stays as strict as it is. The flag starts at 1, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). An object that returns `S_OK` without writing the flag therefore fails both comparisons.

An empty host string is a further edge for `TakeText`, because a reader may well return early when there is nothing to copy. `TakeText(MakeString(u""))` must give an empty text and bring the lock count back to where it was. Null stays as it is for `TakeText` and `TextOf`, and `Utf8Of(nullptr)` joins them with an empty result, since it is defined as `TextOf` in UTF-8.

I deliberately do not pin how many times a reader calls `AddRef` and `Release`, nor the buffer size it passes to `CopyChars`. A reader that takes a temporary reference and drops it again is correct, and only the final balance is promised. The comments about fixed counts become false with this work, so they have to describe the counting instead, and the comment at the head of the tests should mention it. The readers themselves probably need no change, because each expectation rests on their declared behaviour or on a check of the same kind that already exists.

@@ -3,8 +3,10 @@
  * objects. MakeString returns a string with one reference owned by the caller, which Made and
  * TakeText take over in different ways. TextOf asks an object for its length and unit size and
  * then has the characters copied, so it can also be run on ReportedString, whose answers need not
- * agree with its bytes. The tests that check for leaks compare the module's lock count before and
- * after, so their strings must be gone by the second reading.
+ * agree with its bytes. The tests that check host strings for leaks compare the module's lock count
+ * before and after, so their strings must be gone by the second reading. A ReportedString is no
+ * part of that count; it counts its own holders, which shows whether a reader gave back exactly
+ * the references it had to, also when the text could not be read.
  */
 #include "host/strings/host_string.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/qmk_string.h"
 #include "platform/com/com_object.h"
@@ -38,16 +42,25 @@
   return result;
 }
 
+// What the object answers when asked whether it has more than one holder. The flag starts as
+// neither of the two valid values, so an answer that was never written matches none of them.
+VARIANT_BOOL SharedFlag(IQMKString* text) {
+  VARIANT_BOOL flag = 1;
+  EXPECT_EQ(text->IsShared(&flag), S_OK);
+  return flag;
+}
+
 // A string object of some other library that reports what it is told: its length and unit
-// size, and whether copying works. Only the slots the reader uses answer.
+// size, and whether copying works. Only the slots the reader uses answer. It starts with one
+// holder, as a string that was just handed out.
 struct ReportedString final : IQMKString {
   ReportedString(std::string bytes, int length, int charSize, bool copies)
       : bytes_(std::move(bytes)), length_(length), charSize_(charSize), copies_(copies) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-  // The counts are fixed because the objects live in an array of the test and are not freed by
-  // their last Release.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The holders are only counted: the objects live in a table of the test and are not freed by
+  // their last Release, so the test can still ask them afterwards.
+  ULONG AddRef() override { return static_cast<ULONG>(++holders_); }
+  ULONG Release() override { return static_cast<ULONG>(--holders_); }
   HRESULT SetFromBstr(BSTR) override { return E_NOTIMPL; }
   HRESULT GetBstr(BSTR*) override { return E_NOTIMPL; }
   HRESULT IsEmpty(VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -56,6 +69,7 @@
   HRESULT IsShared(VARIANT_BOOL*) override { return E_NOTIMPL; }
   int GetKind() override { return 3; }
   HRESULT CopyChars(int bufferBytes, void* dst) override {
+    NoteRead();
     // Fills what it is given: the reader alone keeps the copy inside its buffer.
     if (!copies_ || bufferBytes < 0) return E_FAIL;
     // The smaller of the two sizes limits the copy, so neither the stored bytes nor the buffer are
@@ -64,6 +78,7 @@
     return S_OK;
   }
   HRESULT GetLengthAndCharSize(int* length, int* charSize) override {
+    NoteRead();
     // On failure neither result is written, so the reader must not use them.
     if (charSize_ == 0) return E_FAIL;
     *length = length_;
@@ -80,12 +95,59 @@
   int Reserved17() override { return 0; }
   const OLECHAR* Chars() override { return nullptr; }
 
+  // The references not yet given back; negative after a Release too many.
+  int Holders() const { return holders_; }
+  // Whether the text was asked for when no holder was left. A string on the heap would have been
+  // freed by then.
+  bool ReadAfterRelease() const { return readAfterRelease_; }
+
  private:
   std::string bytes_;
   int length_;
   int charSize_;  // 0: fails to report
   bool copies_;
+  int holders_ = 1;
+  bool readAfterRelease_ = false;
+
+  void NoteRead() {
+    if (holders_ < 1) readAfterRelease_ = true;
+  }
 };
+
+// One string object and the text that the readers have to get from it.
+struct ReportedCase {
+  const char* name;
+  ReportedString text;
+  std::u16string expected;
+  std::string expectedUtf8;
+};
+
+// Makes new objects on every call, because TakeText uses up the one reference each of them has.
+std::vector<ReportedCase> ReportedCases() {
+  const std::u16string wide = u"Kanal";
+  // Holds the terminator too: 6 units of 2 bytes, 12 bytes in all.
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()), 2 * (wide.size() + 1));
+  const std::string narrowBytes = "caf\xE9";
+  // The reported length decides where the text ends: with length 3 the bytes go on with "al", yet
+  // only "Kan" may come back. Failures and lengths or unit sizes that cannot be used give the
+  // empty text. The single ANSI byte E9 becomes U+00E9, which takes the two bytes C3 A9 in UTF-8.
+  return {
+      {"two-byte units", {wideBytes, 5, 2, true}, u"Kanal", "Kanal"},
+      {"one-byte units in the ANSI code page",
+       {narrowBytes, 4, 1, true},
+       u"caf\u00E9",
+       "caf\xC3\xA9"},
+      {"a shorter length than its text", {wideBytes, 3, 2, true}, u"Kan", "Kan"},
+      {"a shorter length in one-byte units", {narrowBytes, 3, 1, true}, u"caf", "caf"},
+      {"a failed copy", {wideBytes, 5, 2, false}, u"", ""},
+      {"a failed copy of one-byte units", {narrowBytes, 4, 1, false}, u"", ""},
+      {"a failed report", {wideBytes, 5, 0, true}, u"", ""},
+      {"no length", {wideBytes, 0, 2, true}, u"", ""},
+      {"a negative length", {wideBytes, -4, 2, true}, u"", ""},
+      {"a negative length in one-byte units", {narrowBytes, -4, 1, true}, u"", ""},
+      {"an unknown unit size", {wideBytes, 5, 4, true}, u"", ""},
+  };
+}
 
 TEST(HostString, AnswersItsTextThroughEverySlot) {
   // Each living string counts as a lock, so the count must be back at this value once the inner
@@ -139,9 +201,7 @@
     // The second pointer raises the count to two. While it lives, a change would also alter the
     // text its holder sees, so SetFromBstr fails and the text stays "old".
     const ComPtr<IQMKString> second = text;
-    VARIANT_BOOL shared = VARIANT_FALSE;
-    EXPECT_EQ(text->IsShared(&shared), S_OK);
-    EXPECT_EQ(shared, VARIANT_TRUE);
+    EXPECT_EQ(SharedFlag(text.Get()), VARIANT_TRUE);
     EXPECT_EQ(text->SetFromBstr(replacement), E_FAIL);
     EXPECT_EQ(BstrText(second.Get()), u"old");
   }
@@ -181,7 +241,9 @@
   const QMK::String copy(text.Get());
   EXPECT_EQ(copy, u"Unit 1");
   EXPECT_NE(copy.Rep(), text.Get());
+  EXPECT_EQ(SharedFlag(text.Get()), VARIANT_FALSE) << "the copy keeps no reference to its source";
   EXPECT_EQ(TextOf(copy.Rep()), u"Unit 1") << "and its own strings read back the same";
+  EXPECT_FALSE(copy.IsShared()) << "reading leaves no reference behind";
 }
 
 TEST(HostString, TakingTheTextReleasesTheString) {
@@ -191,34 +253,50 @@
   EXPECT_EQ(Kymora::TakeText(MakeString(u"Fast spikes")), u"Fast spikes");
   EXPECT_EQ(platform::ComModule::LockCount(), liveBefore);
   EXPECT_EQ(Kymora::TakeText(nullptr), u"");
+  // With nothing to copy, the string still has to be released.
+  EXPECT_EQ(Kymora::TakeText(MakeString(u"")), u"");
+  EXPECT_EQ(platform::ComModule::LockCount(), liveBefore);
+}
+
+TEST(HostString, TakingTheTextLeavesOtherHoldersTheirString) {
+  const ComPtr<IQMKString> kept = Made(u"Serve");
+  // This is the reference that TakeText takes over; the one in kept must survive.
+  kept->AddRef();
+  EXPECT_EQ(SharedFlag(kept.Get()), VARIANT_TRUE);
+  EXPECT_EQ(Kymora::TakeText(kept.Get()), u"Serve");
+  EXPECT_EQ(SharedFlag(kept.Get()), VARIANT_FALSE);
+  EXPECT_EQ(TextOf(kept.Get()), u"Serve");
+
+  // The module hands out its strings in the same way, with a reference for the receiver.
+  const QMK::String own(u"Block");
+  IQMKString* handedOut = own.AddRefRep();
+  EXPECT_TRUE(own.IsShared());
+  EXPECT_EQ(Kymora::TakeText(handedOut), u"Block");
+  EXPECT_FALSE(own.IsShared());
+  EXPECT_EQ(own, u"Block");
 }
 
 TEST(HostString, ReadsWhatAnyStringObjectReports) {
-  const std::u16string wide = u"Kanal";
-  // Holds the terminator too: 6 units of 2 bytes, 12 bytes in all.
-  const std::string wideBytes(reinterpret_cast<const char*>(wide.c_str()), 2 * (wide.size() + 1));
-  struct Case {
-    const char* name;
-    ReportedString text;
-    std::u16string expected;
-  };
-  // The reported length decides where the text ends: with length 3 the bytes go on with "al", yet
-  // only "Kan" may come back. Failures and lengths or unit sizes that cannot be used give the
-  // empty text.
-  Case cases[] = {
-      {"two-byte units", {wideBytes, 5, 2, true}, u"Kanal"},
-      {"one-byte units in the ANSI code page", {"caf\xE9", 4, 1, true}, u"caf\u00E9"},
-      {"a shorter length than its text", {wideBytes, 3, 2, true}, u"Kan"},
-      {"a failed copy", {wideBytes, 5, 2, false}, u""},
-      {"a failed report", {wideBytes, 5, 0, true}, u""},
-      {"no length", {wideBytes, 0, 2, true}, u""},
-      {"a negative length", {wideBytes, -4, 2, true}, u""},
-      {"an unknown unit size", {wideBytes, 5, 4, true}, u""},
-  };
-  for (Case& c : cases) EXPECT_EQ(TextOf(&c.text), c.expected) << c.name;
+  std::vector<ReportedCase> cases = ReportedCases();
+  for (ReportedCase& c : cases) {
+    EXPECT_EQ(TextOf(&c.text), c.expected) << c.name;
+    EXPECT_EQ(c.text.Holders(), 1) << c.name << ": TextOf only borrows the string";
+    EXPECT_EQ(Kymora::Utf8Of(&c.text), c.expectedUtf8) << c.name;
+    EXPECT_EQ(c.text.Holders(), 1) << c.name << ": Utf8Of only borrows the string";
+  }
   EXPECT_EQ(TextOf(nullptr), u"");
-  // The single ANSI byte E9 becomes U+00E9, which takes the two bytes C3 A9 in UTF-8.
-  EXPECT_EQ(Kymora::Utf8Of(&cases[1].text), "caf\xC3\xA9");
+  EXPECT_EQ(Kymora::Utf8Of(nullptr), "");
+}
+
+TEST(HostString, TakingTheTextReleasesAnyStringObjectOnce) {
+  // The reference is given back whether or not the text could be read, and not before the reader
+  // is done with the object.
+  std::vector<ReportedCase> cases = ReportedCases();
+  for (ReportedCase& c : cases) {
+    EXPECT_EQ(Kymora::TakeText(&c.text), c.expected) << c.name;
+    EXPECT_EQ(c.text.Holders(), 0) << c.name;
+    EXPECT_FALSE(c.text.ReadAfterRelease()) << c.name;
+  }
 }
 
 }  // namespace
